A server row's view can get the offset and detail texts, but two things the server card works out from the same reading never reach it: the hint that the server's zone differs from this computer's, and the warning that the server's automatic time sync is on. Someone about to sync several servers should be able to see both for each row. Please have the list model answer Qt's standard tool tip role, named "toolTip" for QML, with the server's label, offset, hints, read failure, status and explanation, one per line. The existing role texts must stay as they are.

For a row with a stored reading, `OffsetRole` calls `server_card::textsFor` and joins `texts.offset` and `texts.detail` with " · ". `CardTexts` has two more members, `zoneHint` and `ntpWarning`, and the model drops both. The first is set only when the server's zone differs from this computer's, the second only when the server's automatic time sync is on. No other case in `data` hands them out, so a view built on this model has no way to show them.

The NTP warning matters most. A server that runs its own time sync may move its clock back after a set, and the operator should know that before pressing the button. With one server, the card can show the warning. With several, each row needs its own, because the answer differs from server to server.

The simplest idea is to append both hints to the text of `OffsetRole`. I decide against it: that text is a single line in a row, and two more sentences would make it too long to read. It would also change a text that the screen already draws and that tests probably compare. A separate role leaves the row as it is and lets the view show the longer text on demand.

For the role itself I use `Qt::ToolTipRole` rather than a new value in the `Role` enum. The enum is in the header, and Qt already defines a role for exactly this purpose. `roleNames` lists only the model's own roles, so QML cannot reach the standard one unless it is listed there too. I give it the name "toolTip", which is also the name Qt's default role table uses.

The tool tip should make sense by itself, so it starts with the server's label and then has one line per text that is not empty. With a stored reading, the lines are the offset line, the zone hint and the NTP warning. Without one, the read failure takes their place, but only while no new read is running, since `TimeRole` also shows "读取中..." ahead of an old failure. The status and the explanation come last in both cases.

Three of these lines are texts that `data` already builds: the offset line, the "读取失败: " line and the status with its "同步中..." state. If I wrote them a second time, the row and its tool tip could drift apart after a later wording change. So each becomes a small file-local function that both the existing role and the tool tip call. The expressions move over unchanged, so `TimeRole`, `OffsetRole` and `StatusRole` return the same strings as before, including the empty string from `OffsetRole` when there is no reading.

The running clock stays out of the tool tip on purpose. `tick` emits `dataChanged` for `TimeRole` only, so a time inside the tool tip would go stale until some other change reached the row. Naming the tool tip role in `tick` as well would rebuild a multi-line text for every row on each tick and could make an open tip flicker. The remaining lines depend on the row's stored state, and `update` emits `dataChanged` without a role list, which makes the view refetch every role of that row, the new one included.

Take a row labelled "root@a:22" whose reading gives the offset "服务器比本机快 1.234 秒", some detail text D and an NTP warning W, with the same zone, no status and no explanation. Today `OffsetRole` returns "服务器比本机快 1.234 秒 · D", W is lost, and a request for `Qt::ToolTipRole` falls through to `default` and gets an invalid `QVariant`. Afterwards `OffsetRole` returns the same string, and the tool tip has three lines: the label, that offset line, and W. The empty zone hint leaves no blank line.

Now take a row without a reading, where `readFailure` is "X", `explanation` is "E", the status is empty and nothing runs. `TimeRole` returns "读取失败: X" both before and after. The new tool tip is the label, "读取失败: X" and "E". Once a new read starts, `reading` is true, so `TimeRole` shows "读取中..." and the tool tip drops the failure line. A fresh row with no reading, failure, status or explanation gives just its label, which still helps when a long host name is cut off in the row.

A test should pin the line order for a row with a reading whose `ntp` is true, the absence of blank lines when a hint is empty, and the failure line disappearing while `reading` is set. It should also check that `roleNames` maps `Qt::ToolTipRole` to "toolTip" and that `OffsetRole` still returns only the offset and the detail. The QML delegate has to bind the new name before anyone sees the tip on screen; that is a separate step and needs nothing further from the model.

@@ -1,13 +1,56 @@
 /*
  * Serves the server rows to a Qt view, building the time and offset texts from each row's stored
  * reading whenever the view asks. The time text therefore advances between readings, provided
- * tick() makes the view ask again.
+ * tick() makes the view ask again. The tool tip gathers what a row has no room for, the zone hint
+ * and the NTP warning among it.
  */
 #include "server_list_model.h"
+
+#include <QStringList>
 
 #include "server_card.h"
 
 namespace sshclock {
+
+namespace {
+
+// The offset in words and the detail line, side by side.
+QString offsetLine(const server_card::CardTexts& texts) {
+    return texts.offset + QStringLiteral(" · ") + texts.detail;
+}
+
+// Why the last read gave no clock; empty when there is no failure.
+QString readFailureLine(const ServerListModel::Row& r) {
+    return r.readFailure.isEmpty() ? QString() : QStringLiteral("读取失败: ") + r.readFailure;
+}
+
+// A running sync hides the result of the one before it.
+QString statusLine(const ServerListModel::Row& r) {
+    return r.syncing ? QStringLiteral("同步中...") : r.status;
+}
+
+// The label, then one line for each text the row has. The server's running time is left out:
+// tick() does not make the view ask for the tool tip again.
+QString toolTipFor(const ServerListModel::Row& r) {
+    QStringList lines{serverLabel(r.server)};
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty())
+            lines.append(text);
+    };
+    if (r.clock) {
+        const server_card::CardTexts texts = server_card::textsFor(*r.clock);
+        add(offsetLine(texts));
+        add(texts.zoneHint);
+        add(texts.ntpWarning);
+    } else if (!r.reading) {
+        add(readFailureLine(r));
+    }
+    add(statusLine(r));
+    add(r.explanation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int ServerListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: rows have no children, so a valid parent has none to count.
@@ -30,21 +73,19 @@
             return server_card::serverTimeAt(*r.clock, localNowNs());
         if (r.reading)
             return QStringLiteral("读取中...");
-        return r.readFailure.isEmpty() ? QString() : QStringLiteral("读取失败: ") + r.readFailure;
-    case OffsetRole: {
-        if (!r.clock)
-            return QString();
-        const server_card::CardTexts texts = server_card::textsFor(*r.clock);
-        return texts.offset + QStringLiteral(" · ") + texts.detail;
-    }
+        return readFailureLine(r);
+    case OffsetRole:
+        return r.clock ? offsetLine(server_card::textsFor(*r.clock)) : QString();
     case StatusRole:
-        return r.syncing ? QStringLiteral("同步中...") : r.status;
+        return statusLine(r);
     case FailedRole:
         return r.failed;
     case BusyRole:
         return r.reading || r.syncing;
     case ExplanationRole:
         return r.explanation;
+    case Qt::ToolTipRole:
+        return toolTipFor(r);
     default:
         return {};
     }
@@ -53,7 +94,8 @@
 QHash<int, QByteArray> ServerListModel::roleNames() const {
     return {{LabelRole, "label"},       {CheckedRole, "checked"},        {TimeRole, "timeText"},
             {OffsetRole, "offsetText"}, {StatusRole, "status"},          {FailedRole, "failed"},
-            {BusyRole, "busy"},         {ExplanationRole, "explanation"}};
+            {BusyRole, "busy"},         {ExplanationRole, "explanation"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ServerListModel::setServers(std::vector<SSHConfig> servers) {
@@ -71,7 +113,7 @@
 
 void ServerListModel::tick() {
     // With no rows, index(0) would be invalid. Naming only TimeRole spares the view from
-    // refetching the other texts.
+    // refetching the other texts, the tool tip included: none of them holds the running time.
     if (!_rows.empty())
         emit dataChanged(index(0), index(int(_rows.size()) - 1), {TimeRole});
 }
